The two-window tests on the shared settings store compare only aliases, and only after both windows have closed. A window that writes back an old connection string, or loses the string on a rename, would pass. No window in these tests edits a connection string at all, although that is one of the changes a window confirms to its user.

Please cover edits made beside another window's registration, unregistration or edit, and an edit followed by a kill and a later window. The two-window cases should also check the connection strings, both while the windows are open and after they close.

The two-window test seeds a store, opens two windows as child processes, sends each one a command, closes them in the order the case asks for, and then compares storedAliases() with c.after. That final comparison is the only look at the store. It proves that the right entries exist in the right order, but it says nothing about what each entry contains. An entry is an alias and a connection string, and the second half is what the user needs in order to connect.

The blind spot matters because of how a stale window could do harm. Both windows load before either command runs, so each of them holds a copy of the list that goes out of date as soon as the other one saves. TSettingsSession promises that a save writes only what this run changed, whether entries were added, removed or edited, so that the changes of other windows survive. The cases exercise adding, removing and renaming, but the list of commands the child understands has nothing that edits a connection string.

The rename case shows the gap even without an edit. The store starts with Old and Kept, one window renames Kept to Renamed, the other unregisters Old, and the expectation is the single alias Renamed. Under the present check, an entry Renamed with an empty connection string, or with the string that belonged to Old, passes. With the new check, Renamed must hold a protected string that decodes to the one connectionOf makes from Kept, because a rename changes the alias and nothing else.

For an edit, take a store with Kept alone. The first window gives Kept the string made from Moved, then the second window, which loaded the old string, registers New. If the second window rewrote its whole list, Kept would go back to its old string while the aliases stayed Kept and New. A comparison of aliases alone accepts that store. The new expectation is the aliases Kept and New with strings made from Moved and New, so the old string under Kept makes the test fail.

The child therefore needs one more command. I call it reconnect, and it takes the alias and a second name. The child splits each line at single spaces, so a whole connection string is a poor argument as soon as the string contains a space. Passing a name and letting connectionOf build the string on both sides avoids any quoting, and the parent knows exactly which text to expect. The command finds the entry the same way rename does, sets the string and answers with the report of SaveDatabases(), because an edit should reach the store at once like the other list changes.

The comparison itself goes into a helper, expectStored, which takes the aliases and the names their strings come from. It reads the list once, checks that every stored string is in the protected form, decodes it and compares both lists in order. Checking the protected form separately is necessary because UnprotectText passes plain text through unchanged. Without that check, a password written in the clear would decode to the expected value and go unnoticed.

I considered extending storedAliases() to return strings as well, but other tests probably rely on it for stores that hold an entry without a connection string, or one that cannot be decoded. A separate helper leaves those uses alone. It also releases the idle hive straight after reading, as storedAliases() does, so that the test process does not keep the store open while the windows go on working.

In the case structure I keep after as the list of aliases and add sources behind it, with an empty default. Most existing cases end with entries that still have the string made from their own alias, and repeating the same names in a second list would only add noise. An empty sources therefore means that the aliases themselves are the names. The rename case has to fill it in, since Renamed carries the string of Kept, and so do the new cases with an edit.

The moment of the check matters as much as its content. SaveDatabases() writes the changes of the list at once, so after both commands have been answered the store already has to match the final expectation, while both windows are still open. This also holds for the case in which one window only flips a grid preference, because that command does not touch the databases. Reading at that point separates a save that did not work from a close that spoiled a good store, and a trace message says which of the two checks failed.

Closing then becomes two references, closesFirst and closesLast, chosen from firstClosesLast. The two branches of the present code send the same two commands in opposite order, so nothing is lost by writing them once. Both closes must still come back with an empty report, and the full check runs again afterwards. The comment above the test has to change with this, because it says that the store is read once both windows are gone.

Three new cases cover the edit. In the one beside a registration, the second window saves and also closes last while it still holds the old string of Kept. In the one beside an unregistration, the first window removes Old, the second edits Kept, and the first closes last with its outdated copy of Kept. In the third, the store holds One and Two and each window edits one of them, so each window has an outdated copy of the entry the other one changed.

I leave out two windows that edit the same entry. What TDBListBaseline promises concerns changes to other entries, and a test that fixed a winner for the same entry would turn an unstated detail into a rule. The order of the stored entries is also worth a thought. A hive enumerates its keys in creation order, and with these cases the expected order is the one in which the entries were seeded or registered.

One more test belongs beside the one that kills a window after a registration. A window edits the string of Sales, gets its empty answer and is killed with SIGKILL, and the store must then hold Sales with the string made from Moved. The test then opens another window, which should load without a notice since the lock goes with the killed process. That window registers New and closes, and Sales must keep the edited string, which shows that the edited entry is sound for the next run as well.

All these expectations follow from what the session and the list already promise, so I expect no change in the program itself. Should one of the new checks fail, that would point to a real loss of a confirmed connection string. The main thing to look at in review is that the child and the parent build the strings through the same connectionOf, because the comparison rests on it.

@@ -80,6 +80,27 @@
     return aliases;
 }
 
+// Checks every entry in the store: the aliases in storedList order and, for each of them, a
+// protected connection string that decodes to the one connectionOf makes from the name at the same
+// place in sources.
+void expectStored(const QStringList& aliases, const QStringList& sources) {
+    const std::vector<StoredEntry> list = storedList();
+    Hive::releaseIdle();
+    QStringList found;
+    QStringList connections;
+    for (const StoredEntry& entry : list) {
+        // UnprotectText passes plain text through, so the stored form is checked on its own.
+        EXPECT_TRUE(IsProtectedText(entry.connection)) << entry.alias.toStdString();
+        found << entry.alias;
+        connections << UnprotectText(entry.connection);
+    }
+    QStringList expected;
+    for (const QString& source : sources)
+        expected << connectionOf(source);
+    EXPECT_EQ(found, aliases);
+    EXPECT_EQ(connections, expected);
+}
+
 // Writes entries in alias order straight into the store, with connection strings protected by
 // ProtectText, bypassing TDBList and any lock.
 void seed(const QStringList& aliases) {
@@ -102,8 +123,9 @@
 }
 
 // A window's part in a child process: it loads, then follows commands on
-// standard input ("register X", "unregister X", "rename X Y", "grid",
-// "close"), answering each with a line, as the main window would.
+// standard input ("register X", "unregister X", "rename X Y",
+// "reconnect X Y", "grid", "close"), answering each with a line, as the main
+// window would.
 TEST(WindowChild, Run) {
     const QByteArray childHome = qgetenv(WindowChildVariable);
     // Skips in a normal test run, so the test does something only when a Window starts it.
@@ -134,6 +156,12 @@
         } else if (command == QLatin1String("rename")) {
             AppDBList->Items(AppDBList->IndexOfAlias(words.value(1)))->SetAlias(words.value(2));
             report = session->SaveDatabases();
+        } else if (command == QLatin1String("reconnect")) {
+            // The second word is only the name connectionOf builds the new string from, because a
+            // connection string may hold spaces and the line is split at them.
+            AppDBList->Items(AppDBList->IndexOfAlias(words.value(1)))
+                ->SetConnectionString(connectionOf(words.value(2)));
+            report = session->SaveDatabases();
         } else if (command == QLatin1String("grid")) {
             // Only flips the preference in memory; nothing is saved until "close", so the report
             // stays empty.
@@ -228,28 +256,34 @@
     bool firstClosesLast; // the order of closing
     // The aliases expected in the store afterwards, in storedList order.
     QStringList after;
+    // For each alias in after, the name its connection string was made from; left empty when every
+    // alias has the string made from itself.
+    QStringList sources = {};
 };
 
 class TwoWindowTest : public SharedStoreTest,
                       public ::testing::WithParamInterface<TwoWindowCase> {};
 
-// Each command and each close must come back without a notice; the store is then read once both
-// windows are gone.
+// Each command and each close must come back without a notice. The list the commands confirmed must
+// be in the store while both windows are still open, and must be there unchanged after both closes.
 TEST_P(TwoWindowTest, NeitherWindowUndoesTheOther) {
     const TwoWindowCase& c = GetParam();
+    const QStringList& sources = c.sources.isEmpty() ? c.after : c.sources;
     seed(c.before);
     Window first(home.path());
     Window second(home.path());
     EXPECT_EQ(first.command(c.first), QString());
     EXPECT_EQ(second.command(c.second), QString());
-    if (c.firstClosesLast) {
-        EXPECT_EQ(second.command(QStringLiteral("close")), QString());
-        EXPECT_EQ(first.command(QStringLiteral("close")), QString());
-    } else {
-        EXPECT_EQ(first.command(QStringLiteral("close")), QString());
-        EXPECT_EQ(second.command(QStringLiteral("close")), QString());
-    }
-    EXPECT_EQ(storedAliases(), c.after);
+    {
+        SCOPED_TRACE("both windows still open");
+        expectStored(c.after, sources);
+    }
+    Window& closesFirst = c.firstClosesLast ? second : first;
+    Window& closesLast = c.firstClosesLast ? first : second;
+    EXPECT_EQ(closesFirst.command(QStringLiteral("close")), QString());
+    EXPECT_EQ(closesLast.command(QStringLiteral("close")), QString());
+    SCOPED_TRACE("both windows closed");
+    expectStored(c.after, sources);
 }
 
 // Each case pairs two kinds of change made in different windows; for example, in
@@ -273,7 +307,29 @@
                       "rename Kept Renamed",
                       "unregister Old",
                       false,
-                      {"Renamed"}},
+                      {"Renamed"},
+                      {"Kept"}},
+        TwoWindowCase{"EditBesideARegistration",
+                      {"Kept"},
+                      "reconnect Kept Moved",
+                      "register New",
+                      false,
+                      {"Kept", "New"},
+                      {"Moved", "New"}},
+        TwoWindowCase{"EditBesideAnUnregistration",
+                      {"Old", "Kept"},
+                      "unregister Old",
+                      "reconnect Kept Moved",
+                      true,
+                      {"Kept"},
+                      {"Moved"}},
+        TwoWindowCase{"EachEditsAnotherEntry",
+                      {"One", "Two"},
+                      "reconnect One Three",
+                      "reconnect Two Four",
+                      false,
+                      {"One", "Two"},
+                      {"Three", "Four"}},
         TwoWindowCase{"PreferencesBesideARegistration",
                       {"Kept"},
                       "grid",
@@ -311,6 +367,24 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(IsProtectedText(list.front().connection));
     EXPECT_EQ(UnprotectText(list.front().connection), connectionOf(QStringLiteral("Archive")));
+}
+
+// An edited connection string is in the store as soon as the window has answered, so SIGKILL cannot
+// take it back; the next window loads it without a notice and leaves it alone.
+TEST_F(SharedStoreTest, AnEditedConnectionStringSurvivesAKillAndALaterWindow) {
+    seed({QStringLiteral("Sales")});
+    {
+        Window window(home.path());
+        EXPECT_EQ(window.command(QStringLiteral("reconnect Sales Moved")), QString());
+        ::kill(static_cast<pid_t>(window.pid()), SIGKILL);
+    }
+    expectStored({"Sales"}, {"Moved"});
+
+    Window later(home.path());
+    EXPECT_EQ(later.loaded(), QStringLiteral("loaded 0"));
+    EXPECT_EQ(later.command(QStringLiteral("register New")), QString());
+    EXPECT_EQ(later.command(QStringLiteral("close")), QString());
+    expectStored({"Sales", "New"}, {"Moved", "New"});
 }
 
 // A window that starts while an import holds the lock says so, saves nothing
